The Play tests build the expected planes and compare them with ffmpeg's output in two places: once for streams read back from a file and once for the stream read through a pipe. The two copies can drift apart, so that one path is checked differently from the other. Both paths should share one comparison, with the same frames checked and the same failure text as today.

expect_played ends by walking over its moments, appending frame_at(moment, format) to a string, and checking that read_back(path) equals that string. AnimationThroughAPipe cannot call expect_played, because its planes come directly from a shell pipeline and not from a stream file. It therefore repeats the whole ending: its own expected string, its own loop over frame_at, and its own EXPECT_TRUE with the text "planes differ". The only real differences are where the planes come from and how the moments are written, as a vector in one place and as a counting loop in the other.

The part both need is "these raw planes are exactly the frames shown at these moments", so I make that a fixture method, expect_frames, which takes the planes, the format and the moments. Its last two parameters have the same order as in expect_played, so the calls read alike. I could instead return only the concatenated string and leave the comparison to each caller, but then the EXPECT_TRUE and its message would still exist twice. Teaching expect_played to read from a pipe as well would be worse, since it would need a mode switch for a single test. I keep EXPECT_TRUE on an equality instead of switching to EXPECT_EQ, because EXPECT_EQ would print raw binary planes when they differ.

In the pipe test the loop runs from 0 while moment is below 80, in steps of 10. It appends the frames at 0, 10, 20, 30, 40, 50, 60 and 70, which is eight frames. Passing the list {0, 10, 20, 30, 40, 50, 60, 70} makes expect_frames append the same eight frames in the same order, and they still match the comment above the test. For expect_played, moments of {0, 0, 0} give the frame at 0 three times over, both now and through the new method.

Two small things shift. In expect_played, read_back now runs before the expected frames are fetched, because its result is an argument of the call. That should not matter: read_back works on the file at path, while frame_at asks the worker, so neither depends on the other. If both went wrong, only the order of the reported failures would change. Also, a mismatch in the pipe test is now reported at the line inside expect_frames and not in the test body. The test makes this comparison once, so the test name still identifies it.

No new test is needed, since the existing ones exercise the method along both paths. What they have to keep pinning down is exact equality: a missing, additional or reordered frame must fail, and so must a single differing sample. The method compares whole strings, so a stream that is one frame too short or too long still fails. The status check of the pipeline stays in the pipe test, ahead of the comparison, because only that test has that status.

@@ -125,6 +125,19 @@
         return planes;
     }
 
+    // Raw video from ffmpeg holds exactly the frames shown at these moments.
+    void expect_frames(const std::string& planes, const std::string& format,
+                       const std::vector<uint64_t>& moments)
+    {
+        std::string expected;
+        // One frame is expected per moment, in order. The frames are taken from the same worker,
+        // so they match what `play` read from it.
+        for (const uint64_t moment : moments) {
+            expected += frame_at(moment, format);
+        }
+        EXPECT_TRUE(planes == expected) << "planes differ";
+    }
+
     // Plays into a file and reads it back: it holds the frames shown at these moments.
     void expect_played(const std::vector<std::string>& arguments, const std::string& format,
                        const std::string& properties, const std::vector<uint64_t>& moments)
@@ -138,13 +151,7 @@
         const std::string path = home_.folder().write("stream.y4m", stream);
         // The expected properties string must include the trailing newline that ffprobe prints.
         EXPECT_EQ(probed(path), properties);
-        std::string expected;
-        // One frame is expected per moment, in order. The frames are taken from the same worker,
-        // so they match what `play` read from it.
-        for (const uint64_t moment : moments) {
-            expected += frame_at(moment, format);
-        }
-        EXPECT_TRUE(read_back(path) == expected) << "planes differ";
+        expect_frames(read_back(path), format, moments);
     }
 
     // Three frames of a still.
@@ -268,11 +275,7 @@
     const std::string planes =
         output_of(play() + " --loop 1 | ffmpeg -v error -i - -f rawvideo -", &status);
     EXPECT_EQ(status, 0);
-    std::string expected;
-    for (uint64_t moment = 0; moment < 80; moment += 10) {
-        expected += frame_at(moment, "yuva444p");
-    }
-    EXPECT_TRUE(planes == expected) << "planes differ";
+    expect_frames(planes, "yuva444p", {0, 10, 20, 30, 40, 50, 60, 70});
 }
 
 TEST_F(Play, ReaderThatStopsEndsAnEndlessStreamQuietly)
